The experience-ball window does not tell the player what pressing OK costs, or how many of the day's balls the Phantling has already had. The price depends on that number, so the player confirms without knowing either. Please add hover texts in plain numbers. The ball's text should give which ball of the day this is and the daily limit, such as "2 / 5". OK should give the price and the balance for a bought ball, in red if the balance is too low, and one and the number held for a ball item. A crystal needs no cost text. Hiding the window should clear the hover texts.

The window knows the price of a ball and the number of balls the Phantling has had, but it uses both only to pick a way. The prices are EXPBALL_PRICE_FIRST, which is 19, and EXPBALL_PRICE_LATER, which is 30. The comment below them gives the rule: with 0 or 1 uses the first price applies, with 2 to 4 the later one, and from 5 on no way is offered. ChooseWay reads the use count and the balance into locals, and both values are gone when it returns.

That matters because two of the four ways spend the account balance, and the price rises during the day. A player who has given a Phantling two balls pays 30 for the next one instead of 19. OK sends the purchase, so the figure belongs at that button before the press.

I want this as hover text instead of changing the visible texts. Those come from the data set by id, and their formats take fixed arguments, so another number would need a new data-set text. CYvCtrl already has SetTipShow, which copies the text and takes a colour, and an empty text shows nothing. Plain numbers also need no translation, which suits a window whose wording lives elsewhere.

Each price should be stated once. I add a table indexed by way, kExpBallPrice, next to the two price constants and built from them. It holds 0 for the ways that use up an item. If someone changes a price constant, the hover text follows, with no second number to remember.

The use count has a trap. The code casts m_nCrystal to an unsigned value, so that a count not yet received, which is negative, reads as the day's balls all taken. If the hover text read the member directly, a count of -1 would come out as ball 0 of 5. I therefore move the cast and its comment into a small function, ExpBallUses, and let both ChooseWay and the drawing call it. The value ChooseWay gets is the same as before.

The text on the ball counts the ball about to be given, so it is the use count plus one, against the daily limit of 5. When the count is 5 or more there is no such ball, and the text stays empty. ChooseWay offers nothing at that count, but ShowChoice also runs when the server's level arrives, and the header comment says that this draws again. The count may have moved in between, so the function checks the limit itself.

The same redraw explains the red colour. A purchase is chosen only when the balance covers it, but the balance may be lower when the level arrives. In that case the OK text shows a balance below the price, and red marks it. I do not disable OK or choose another way there, because that would change what the window does; this work only adds information.

For a ball item the cost is one piece, and GetItemTypeAmount gives the pieces held with stacks summed, so the text is one against that number. For a crystal I leave the OK text empty. Crystals carry their own stored experience, so a count of them would say little about the one being used, and no price applies. The day's count still shows for a crystal, since it uses up one of the day's balls too.

Take a Phantling with 1 use, a hero with no crystal and a balance of 250. Today the window offers the purchase and neither control has a hover text. With the new lines the ball's text shows "2 / 5" and OK shows "19 / 250". With 3 uses, no ball item and the same balance, the texts are "4 / 5" and "30 / 250". If that balance falls to 10 before the level arrives, the redraw turns the OK text into "30 / 10" in red.

Stale texts are the other risk. ShowChoice can return early, for instance when the Phantling is gone or no way is set. I clear both hover texts as its first step and fill them only just before the level part, once the way has been drawn. A drawing that stops early then leaves no price from an earlier choice. The fill has to come before the test of m_fExpectedLevel, because that branch returns when the level is known, and the texts are wanted in both cases.

OnHidden clears them as well. The usual way to close the window is a click on OK, so the cursor is resting on the very control that carries the price at that moment. The interface probably stops drawing the text of a hidden control, but clearing it means the window does not depend on that. I also extend the comment at the top of the file, since it describes what ShowChoice draws and what hiding takes off.

A test should set the use count, the balance and the bag, open the window and read GetTip and GetTipColor on both controls. The cases worth pinning are one for each of the four ways, including the empty OK text for a crystal, and the third ball of the day, where the price changes. Two more are a balance that drops below the price before SetExpectedLevel is called and a hidden window with both texts empty. The way, the item id and the request sent should be checked as well, because they must match what the window gives today.

@@ -4,7 +4,9 @@
  * ShowChoice draws from those two and OnOK sends from them. The level the ball would bring is not
  * worked out here: ShowChoice asks the server while m_fExpectedLevel is 0, and SetExpectedLevel
  * stores the answer and draws again. An item in use is also marked in the bag grid, so a new
- * choice and the hiding of the window both take the old mark off.
+ * choice and the hiding of the window both take the old mark off. ShowChoice also gives two
+ * controls a hover text in plain numbers: the ball's text tells which ball of the day this is, and
+ * OK tells what the ball takes and what the hero has of it. The hiding of the window clears both.
  */
 #include "ui/main/DlgExpBall.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t EXPBALL_ITEM_TYPE = 8003030;
 constexpr std::uint64_t EXPBALL_PRICE_FIRST = 19;
 constexpr std::uint64_t EXPBALL_PRICE_LATER = 30;
+// What each way takes from the balance; 0 for the ways that use up an item.
+constexpr std::uint64_t kExpBallPrice[] = {0, 0, EXPBALL_PRICE_FIRST, 0, EXPBALL_PRICE_LATER};
 // With 0 or 1 uses the crystal and the first price apply, with 2 to 4 the later price, and from 5
 // on no way is offered.
 constexpr std::uint32_t EXPBALL_CHEAP_USES = 2;
@@ -43,6 +47,45 @@
 
 // The 2055 sub-type each way sends on OK.
 constexpr int kExpBallSubType[] = {0, 11, 13, 2, 12};
+
+// The hover text's colours: the usual one, and the one for a cost the hero cannot cover.
+constexpr DWORD EXPBALL_TIP_COLOR = 0xffffffff;
+constexpr DWORD EXPBALL_TIP_SHORT_COLOR = 0xffff0000;
+
+// The balls the Phantling has had today. A count not yet received is negative and reads as the
+// day's balls all taken.
+std::uint32_t ExpBallUses(const CPhantling& phantling) {
+    return static_cast<std::uint32_t>(phantling.m_nCrystal);
+}
+
+// Plain numbers, because the window's wording comes from the data set.
+void ShowPairTip(CYvCtrl& ctrl, std::uint64_t u64Part, std::uint64_t u64Whole) {
+    const std::string strTip = std::to_string(u64Part) + " / " + std::to_string(u64Whole);
+    ctrl.SetTipShow(strTip.c_str(),
+                    u64Whole < u64Part ? EXPBALL_TIP_SHORT_COLOR : EXPBALL_TIP_COLOR);
+}
+
+// Which ball of the day the next one is: after 1 use "2 / 5". With the day's balls all taken there
+// is no next one and the text is empty.
+void ShowUseTip(CYvCtrl& ctrl, std::uint32_t dwUses) {
+    if (dwUses >= EXPBALL_DAILY_USES)
+        ctrl.SetTipShow("");
+    else
+        ShowPairTip(ctrl, dwUses + 1, EXPBALL_DAILY_USES);
+}
+
+// What the way takes and what the hero has of it: the price and the balance, or one ball item and
+// the number held. Crystals differ in their stored experience, so a count of them would say little
+// and that way has no text.
+void ShowCostTip(CYvCtrl& ctrl, int nWay) {
+    if (kExpBallPrice[nWay] > 0)
+        ShowPairTip(ctrl, kExpBallPrice[nWay], g_objHero.GetEmoney());
+    else if (nWay == EXPBALL_WAY_ITEM)
+        ShowPairTip(ctrl, 1,
+                    static_cast<std::uint64_t>(g_objHero.GetItemTypeAmount(EXPBALL_ITEM_TYPE)));
+    else
+        ctrl.SetTipShow("");
+}
 
 // Builds a throwaway item of the type just to read its name; a type that cannot be created gives
 // an empty name.
@@ -107,8 +150,7 @@
         g_objHero.SetCursorItem(0);
         return false;
     }
-    // A count not yet received reads as the day's balls all taken.
-    const auto dwUses = static_cast<std::uint32_t>(pPhantling->m_nCrystal);
+    const std::uint32_t dwUses = ExpBallUses(*pPhantling);
     const std::uint64_t u64Balance = g_objHero.GetEmoney();
     const CItem* pBallItem = g_objHero.GetItemByType(EXPBALL_ITEM_TYPE);
     // A way by an item of the bag, or by buying the ball.
@@ -190,6 +232,9 @@
 }
 
 void CDlgExpBall::ShowChoice() {
+    // Cleared first, so that a drawing that stops early keeps no hover text of an older choice.
+    m_staBallText.SetTipShow("");
+    m_btnOk.SetTipShow("");
     const CPhantling* pPhantling = g_objHero.GetPhantling(m_idPhantling);
     if (pPhantling == nullptr)
         return;
@@ -233,6 +278,10 @@
         m_staResult.SetWindowTextA("");
         return;
     }
+    // The balance and the count are read at each drawing: they may have changed since the choice,
+    // as the server's level draws again without choosing again.
+    ShowUseTip(m_staBallText, ExpBallUses(*pPhantling));
+    ShowCostTip(m_btnOk, m_nWay);
     if (m_fExpectedLevel > 0) {
         // A need of 0 becomes 1 to keep the division defined. The present level is shown with its
         // fraction: level 12 with 300 of 1200 experience gives 12.25.
@@ -282,6 +331,9 @@
 }
 
 void CDlgExpBall::OnHidden() {
+    // After a click on OK the cursor still rests on the button that carries the price.
+    m_staBallText.SetTipShow("");
+    m_btnOk.SetTipShow("");
     m_idPhantling = 0;
     // ReleaseItem reads m_idItem, so clearing the id first would leave the mark in the grid.
     ReleaseItem();
